The fault dialog tests see that a test current the KTU cannot drive turns OK off and names the channel, but that step then goes straight on to other field values. Nothing checks that such a fault leaves the open test alone. Please cover it: with 500 as the source value, clicking OK must leave the dialog open, and leaving with Escape must not change the test or its edit history. The Cancel case should also compare the test's contents with its file, because a modified mark alone would miss a silent change.

The range check today is one step inside a longer case. It types 500 into SourceValue and records in sawRangeProblem that OK is disabled and that the message contains "cannot drive" and "IA". The same lambda then chooses C-A-N, switches to R + jX and types 0.65 into ZFirst. The refused fault is therefore replaced by another one before anyone looks at what it did to the open test. The assertion is about two widgets in the dialog, not about the result of the refusal.

The Cancel case has a related weakness. It ends by expecting IsModified() to be false and the Undo action to be disabled. Both are bookkeeping of the document. If the dialog or the code that opens it wrote into the open test without announcing it, the modified mark could stay off and the history could stay empty while a channel value had changed. The dialog is meant to work on its own copy of the test, so this is precisely the mistake a test of "changes nothing" ought to catch.

I give the range refusal a case of its own instead of adding assertions to the existing step. In that step the dialog is still open and the user's path goes on to a different fault, so whether the test was left alone cannot be judged there after the dialog has closed. The new case types 500, checks the refusal, clicks OK anyway, notes whether the dialog is still visible, and then leaves with Escape. Only after the dialog has closed does it look at the document. Escape is a useful way out here because the other case already clicks the Cancel button.

The refusal condition is now needed in more than one place, so it moves into a small helper, RefusesChannel, which takes the channel label. It keeps the three parts of the present expression: OK disabled, "cannot drive" in the message, and the label in the message. The existing step calls it with "IA", so it asks for exactly what it asked for before. The new case calls it both before and after the click, since a click on a disabled button should not clear the message either.

For "nothing changed" I add ExpectUntouched to the fixture. It keeps the two expectations the Cancel case has now and adds a comparison of CurrentLayoutText() with the bytes of the file the test was opened from. RTA_Test offers that text as the one behind saving in the current layout, and DistanceTest writes the file through SaveToFile, so the two should agree for a test nobody has edited. I prefer this to pressing Ctrl+S and reading the file again, because saving would itself touch the modified flags that are being checked.

With 500 in SourceValue, the present lines give sawRangeProblem == true and then move on, so a program that kept the dialog's refusal but still altered the open test would pass this step. Under the new lines the same input must give refused == true, stayedOpen == true after the click, an unmodified document, a disabled Undo and a layout text equal to the file. In the Cancel case, a channel magnitude altered without the modified mark passes the two present expectations, whereas the text comparison fails on it.

A few details need care. The dialog runs modally, so the click and the Escape key have to be sent from inside the callback, and the values needed later are stored in locals captured by reference. If a faulty program accepted the fault on the click, stayedOpen would be false and the case would fail there instead of hanging. The click on the disabled button has no effect in Qt, because a disabled QPushButton emits no clicked signal. I also compare the current state number before and after, since the user should be returned to the state they were working on.

I keep to 500 A and IA because the existing step already relies on that pair with the dialog's initial fields. A matching case for a voltage channel would depend on the ranges in the relay database and on which channels the message lists, and both would have to be checked first. No program code has to change for any of this. The new expectations describe what the dialog already promises: OK hands back a changed copy, and any other way out hands back nothing.

@@ -78,6 +78,15 @@
         };
         QTimer::singleShot(0, *look);
     }
+    // The open test still is what its file at `path` holds, and nothing can be undone. The contents are
+    // compared too: a change made without the modified mark would not show otherwise.
+    void ExpectUntouched(TStateFRM& form, const QString& path)
+    {
+        EXPECT_FALSE(form.Document().IsModified());
+        EXPECT_FALSE(form.Act().Undo->isEnabled());
+        ASSERT_NE(form.Test(), nullptr);
+        EXPECT_EQ(form.Test()->CurrentLayoutText(), ReadAll(path));
+    }
     void ChooseEditFault(TStateFRM& form)
     {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("Edit1"));
@@ -118,6 +127,12 @@
 }
 QPushButton* OkButton(TFaultFRM& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("FaultOk")); }
 QString Message(TFaultFRM& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("FaultMessage"))->text(); }
+// OK is disabled and the message names `channel` as one the KTU cannot drive.
+bool RefusesChannel(TFaultFRM& dialog, const QString& channel)
+{
+    return !OkButton(dialog)->isEnabled() && Message(dialog).contains("cannot drive") &&
+           Message(dialog).contains(channel);
+}
 // The preview's vectors, as (label, magnitude text) pairs of the laid-out diagram.
 double PreviewMagnitude(TFaultFRM& dialog, const std::string& label)
 {
@@ -157,8 +172,7 @@
     WhenDialogShows([&](TFaultFRM& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString("Fault on State %1").arg(number));
         TypeInto(dialog, "SourceValue", "500");
-        sawRangeProblem = !OkButton(dialog)->isEnabled() && Message(dialog).contains("cannot drive") &&
-                          Message(dialog).contains("IA");
+        sawRangeProblem = RefusesChannel(dialog, "IA");
         ChooseWithKeys(dialog, "FaultType", "C-A-N");
         ChooseWithKeys(dialog, "ImpedanceForm", "R + jX");
         TypeInto(dialog, "ZFirst", "0.65");
@@ -215,8 +229,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompt.lastPopupCaptions.contains("Fault..."));
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(form.Document().IsModified());
-    EXPECT_FALSE(form.Act().Undo->isEnabled());
+    ExpectUntouched(form, path);
+}
+
+// A test current the KTU cannot drive is not accepted: a click on the disabled OK leaves the dialog
+// open with its message, and Escape then leaves the test and its history alone.
+TEST_F(FaultDialog, FaultTheKtuCannotDriveChangesNothing)
+{
+    const QString path = DistanceTest("distance.rta");
+    TStateFRM& form = OpenTest(path);
+    const int number = form.CurrentStateNumber();
+    bool refused = false;
+    bool stayedOpen = false;
+    WhenDialogShows([&](TFaultFRM& dialog) {
+        TypeInto(dialog, "SourceValue", "500");
+        refused = RefusesChannel(dialog, "IA");
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        EXPECT_TRUE(RefusesChannel(dialog, "IA")) << Message(dialog).toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ChooseEditFault(form);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(form.CurrentStateNumber(), number);
+    ExpectUntouched(form, path);
 }
 
 // View > Shot View over a shot test of a mho zone written by the command line: the window shows the
